The helpers and expectations in the fog and print tests repeat themselves. LastFog and Called each walk the recorded GL calls with their own matching rule, and only Called checks that a call has arguments before reading the first one. The check of the stored fog range is written out in two tests. The print test repeats its buffer capacity and the length of its first text as bare numbers. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is. The file should also include the standard header for the numeric limits it uses.

LastFog and Called answer two questions about the same record. LastFog wants the value of the last glFogf call for a parameter, and Called wants to know whether some call has a given name and first argument. Each one loops over gl.Calls() and compares c.name and c.args[0] itself. The question that really differs, which is what to do with a match, is a small part of each function.

The two matching rules have already drifted apart. Called tests !c.args.empty() before it reads c.args[0], while LastFog reads c.args[0] as soon as the name is glFogf. That does no harm today, because a glFogf call takes a parameter and a value and so is presumably recorded with both. It still leaves a reader wondering whether the difference is deliberate, and a change to how calls are matched has to be made twice.

I put the match into one function, CallsWith, which returns the calls of a given name whose first argument is a given value, in the order they are recorded. Called then becomes a test that this list is not empty. LastFog takes the second argument of the last element, or NaN when the list is empty. The guard on empty arguments now covers both. Reading args[1] in LastFog still relies on glFogf being recorded with its value, exactly as it does now.

CallsWith returns copies rather than a pointer to the last match. A pointer would be cheaper, but it is only safe if Calls() hands out a reference to storage that outlives the loop, and these helpers do not otherwise depend on that. A test records a handful of calls, so the copies cost nothing that matters. The one thing this asks of NnGlCall is that it can be copied, which is probably so for a plain record of a name and its arguments, but the build has to confirm it.

A concrete case shows that the results hold. After SpkFogSetSwitch(1) the test expects a glFogf call with GL_FOG_START and 20. The present loop sets v to 20 on that call and returns it. With CallsWith the list holds that call, and back().args[1] is again 20. If GL_FOG_START is sent twice, both forms return the later value. If it is not sent at all, both return NaN, which compares unequal to 20.0, so EXPECT_EQ still fails as it should. One detail changes underneath: pname now passes through a double parameter, but a GLenum is a 32-bit unsigned integer and a double holds each such value exactly.

The second repetition is the pair of EXPECT_FLOAT_EQ checks on nngFogStart and nngFogEnd. The range test uses it with 20 and 300, and the environment test uses it with 5 and 50. Both mean the same thing, namely that the renderer has stored the distances with their signs dropped. I move the pair into ExpectStoredRange(start, end), which keeps EXPECT_FLOAT_EQ and therefore the same tolerance. For the environment test, m_fogStart is -5 and the helper receives 5.0f, so a stored -5 fails just as it does now.

A shared expectation has one cost: a failure is reported at the line inside the helper rather than at the line in the test. I accept that here, because each test calls the helper once, so the test name together with the printed variable name still identifies the check. I do not fold the LastFog checks into the helper as well. They look at what goes out to GL with the switch, only the range test makes them, and the environment test should not gain an expectation about sending order as a side effect of tidying.

In the print test the number 200 appears twice, once to size the vertex buffer and once as the capacity given to nnInitPrint. These two must agree: if someone raises only the second, the print queue is told it has more room than the vector provides. A local kCapacity ties them together, and the buffer still holds four vertices per character, so 800 in all.

The number 4 in the same test carries two meanings, vertices per character and the length of the first text. I name only the second one, kShortLength, with the resulting text 42%s in a comment. SpkPrint(2, 1, "%d%%s", 42) is then expected to return 2 + kShortLength, which is 6 as before, and the queue count is expected to be 4. After the long text the total is kShortLength + 67, still 71. The 67 occurs in one expectation, directly below the comment that derives it from the 68-byte buffer, so it needs no name.

Finally, LastFog uses std::numeric_limits while the standard headers included at the top are only string and vector, so it compiles because some other header happens to bring limits in. I add that include, since the function is being rewritten anyway. No new test is needed, because the existing tests exercise both helpers: Called with and without a value worth reading, and LastFog for both ends of the range. What has to be confirmed is that the same three tests still build and pass.

@@ -2,6 +2,7 @@
 // through the recording table) and what lands on the print queue.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,33 @@
 
 namespace {
 
+// The recorded calls of `name` whose first argument is `arg0`, in call order.
+std::vector<NnGlCall> CallsWith(const NnGlRecorder& gl, const std::string& name, double arg0)
+{
+    std::vector<NnGlCall> matches;
+    for (const NnGlCall& c : gl.Calls())
+        if (c.name == name && !c.args.empty() && c.args[0] == arg0)
+            matches.push_back(c);
+    return matches;
+}
+
 // The value of the last glFogf call for `pname`, or NaN when there was none.
 double LastFog(const NnGlRecorder& gl, GLenum pname)
 {
-    double v = std::numeric_limits<double>::quiet_NaN();
-    for (const NnGlCall& c : gl.Calls())
-        if (c.name == "glFogf" && c.args[0] == pname)
-            v = c.args[1];
-    return v;
+    const std::vector<NnGlCall> calls = CallsWith(gl, "glFogf", pname);
+    return calls.empty() ? std::numeric_limits<double>::quiet_NaN() : calls.back().args[1];
 }
 
 bool Called(const NnGlRecorder& gl, const std::string& name, double arg0)
 {
-    for (const NnGlCall& c : gl.Calls())
-        if (c.name == name && !c.args.empty() && c.args[0] == arg0)
-            return true;
-    return false;
+    return !CallsWith(gl, name, arg0).empty();
+}
+
+// Checks the range the renderer has stored, not what has gone out to GL.
+void ExpectStoredRange(float start, float end)
+{
+    EXPECT_FLOAT_EQ(nngFogStart, start);
+    EXPECT_FLOAT_EQ(nngFogEnd, end);
 }
 
 class SpkFogTest : public SpkArenaTest {};
@@ -41,8 +53,7 @@
     NnGlRecorder gl;
     SpkFogSetRange(-20.0f, -300.0f);
     EXPECT_TRUE(Called(gl, "glFogi", GL_FOG_MODE));
-    EXPECT_FLOAT_EQ(nngFogStart, 20.0f);
-    EXPECT_FLOAT_EQ(nngFogEnd, 300.0f);
+    ExpectStoredRange(20.0f, 300.0f);
 
     gl.Clear();
     SpkFogSetSwitch(1);
@@ -67,24 +78,25 @@
     env->SetCurentFogParam();
     EXPECT_TRUE(Called(gl, "glEnable", GL_FOG));
     EXPECT_TRUE(Called(gl, "glFogfv", GL_FOG_COLOR));
-    EXPECT_FLOAT_EQ(nngFogStart, 5.0f);
-    EXPECT_FLOAT_EQ(nngFogEnd, 50.0f);
+    ExpectStoredRange(5.0f, 50.0f);
     delete env;
 }
 
 TEST(SpkPrint, QueuesTheFormattedTextAsItStands)
 {
-    std::vector<NNS_PRINT_VERTEX> buffer(size_t(200) * 4);
+    constexpr int32_t kCapacity = 200; // characters, of four vertices each
+    std::vector<NNS_PRINT_VERTEX> buffer(size_t(kCapacity) * 4);
     const uint32_t font = 3; // a caller's font: no GL needed
-    nnInitPrint(buffer.data(), 200, &font);
+    nnInitPrint(buffer.data(), kCapacity, &font);
 
     // A '%' in the formatted text is printed, not formatted again.
-    EXPECT_EQ(SpkPrint(2, 1, "%d%%s", 42), 2 + 4);
-    EXPECT_EQ(nnGetPrintCount(), 4);
+    constexpr int32_t kShortLength = 4; // "42%s"
+    EXPECT_EQ(SpkPrint(2, 1, "%d%%s", 42), 2 + kShortLength);
+    EXPECT_EQ(nnGetPrintCount(), kShortLength);
 
     // Longer texts are cut at the 68-byte buffer: 67 characters queued.
     const std::string longText(100, 'x');
     SpkPrint(0, 2, "%s", longText.c_str());
-    EXPECT_EQ(nnGetPrintCount(), 4 + 67);
+    EXPECT_EQ(nnGetPrintCount(), kShortLength + 67);
     nnExitPrint();
 }
